Starting an ADC conversion while the end-of-conversion flag is still set from an earlier one makes the wait finish at once, so the caller reads the old result. A start should discard that leftover flag, and so should ADC_open on 28-pin parts, as on 44-pin ones.

ADC_start_conversion sets SAMP, waits for the acquisition time and clears SAMP, which starts the conversion under the manual trigger. It never touches AD1IF. ADC_is_converting answers 0 as soon as that flag is set, so a flag left over from an earlier conversion looks like the end of the new one. ADC_open clears AD1IF, but only when NORVO_PACKAGE_PINS is 44. On the 28-pin parts even a fresh open therefore keeps a stale flag.

A caller gets into this state by starting a conversion and not polling it to its end. Suppose such a conversion gave 200, and the caller then selects another input whose result should be 800. With the present lines the flag is already set when the second conversion starts, so the first ADC_is_converting call returns 0 and ADC_read_value most likely still gives 200. With the flag cleared in ADC_start_conversion, ADC_is_converting returns 1 until the second conversion ends, and the value read is 800.

Clearing the flag only in ADC_open on both packages is not enough, because the light and temperature demo opens two inputs once and then selects and starts separately. The start is the right place, since each conversion begins there. I clear the flag after delay_us and immediately before SAMP is cleared, because an earlier conversion may still finish during the sampling. ADC_abort_conversion is probably one source of such a late finish, since ending the sampling by hand starts a conversion. The cost is one more register store within the sampling time. I also drop the package condition in ADC_open, so that polling after an open but before any start does not report an old end on the 28-pin parts either.

One limit remains: if the acquisition time is very short and the ADC clock slow, an earlier conversion could still end after the clear. A test should let one conversion finish without polling it, change the input voltage, start again, and check that the first poll returns 1 and that the new code is read. A second test, built for 28 pins, should set AD1IF, call ADC_open and expect the flag to be clear.

@@ -53,9 +53,8 @@
     ADC_set_reference(0);
     ADC_set_acquisition_time(adc_module::OPEN_ACQUISITION_TIME_US);
     ADC_set_clock(0);
-#if NORVO_PACKAGE_PINS == 44
+    // The end of a conversion from before this call is not reported any more.
     sfr::IFS0.clr(sfr::IFS0_::AD1IF.mask());
-#endif
     sfr::AD1CON1.set(sfr::AD1CON1_::ON.mask());
 }
 
@@ -76,6 +75,10 @@
 void ADC_start_conversion(void) {
     sfr::AD1CON1.set(sfr::AD1CON1_::SAMP.mask());
     delay_us(adc_module::acquisition_time_us);
+    // AD1IF may still be set by an earlier conversion whose end was never polled; left set, it
+    // would pass for the end of this one and the old result would be read. It is cleared after
+    // the delay, not before, because an earlier conversion can also end during the sampling.
+    sfr::IFS0.clr(sfr::IFS0_::AD1IF.mask());
     // With the manual trigger, ending the sampling starts the conversion.
     sfr::AD1CON1.clr(sfr::AD1CON1_::SAMP.mask());
 }
